The frame-on-window cases never run in stereo, and the ones meant to show peaks only click the peaks switch, whatever its state, so they can run with peaks hidden. Cover stereo frames, and make every case run with the peaks setting it states.

A TFrameCase holds a scale, a road and Peaks, and the test acts on Peaks with one conditional click on PeaksBtn. That click is relative: it flips whatever the switch already shows. A new instance probably starts with ShowPeaks set, in which case the click hides the peaks in exactly the cases that ask for them. The pixel comparison cannot notice, because the expected frame is most likely built from the same live flags. Stereo has no field at all, so a stereo frame is never compared on any road.

I make the case state the wanted settings and have the test reach them. It reads ShowPeaks and Stereo from the analyser, clicks a switch only when its flag differs from the case, and then asserts both flags. Merely inverting the condition on the peaks click would be shorter, but it would still depend on the starting value and would go wrong silently if that default changed. Reading the flags instead of the buttons also ties the setup to what the analyser holds. Stereo defaults to false, so the existing entries keep their text and stay mono.

Take WholeWithPeaks2x, whose Peaks is true. If ShowPeaks starts at 1, the present line clicks and the frame is compared with ShowPeaks at 0; with the new lines there is no click and it stays at 1. PartRepainted has Peaks false: today it gets no click and runs with ShowPeaks at 1, whereas now it gets one click and runs at 0.

Since the existing cases swap their peaks state, the new cases should keep the combinations that would otherwise be lost. StereoPartRepainted at 1.5 has peaks on, and StereoWithoutPeaks2x has them off at scale 2. StereoWithPeaks1x covers the plain whole paint with both settings on. The assertions sit before any audio plays, so a switch that fails to reach its flag stops the case there instead of letting it compare the wrong kind of frame. I expect the stereo comparison to hold because the expected frame probably takes its stereo setting from the analyser too.

@@ -106,7 +106,8 @@
     const char* Name;
     double Scale;
     TFrameRoad Road;
-    bool Peaks;
+    bool Peaks;           // the peaks switch on
+    bool Stereo = false;  // the stereo switch on
 };
 
 class FrameOnWindow : public EditorTest, public ::testing::WithParamInterface<TFrameCase> {};
@@ -119,7 +120,11 @@
     const TFrameCase& c = GetParam();
     Start(c.Scale);
     Plug->Param(0, 0, apStore | apMoveControl);
-    if (c.Peaks) ClickOn(Form().PeaksBtn);
+    // The switches as the case states them, whatever the instance starts with: a click only flips one.
+    if ((P().ShowPeaks.load() != 0) != c.Peaks) ClickOn(Form().PeaksBtn);
+    if ((P().Stereo.load() != 0) != c.Stereo) ClickOn(Form().StereoBtn);
+    ASSERT_EQ(P().ShowPeaks.load() != 0, c.Peaks);
+    ASSERT_EQ(P().Stereo.load() != 0, c.Stereo);
     Tick();
     ASSERT_EQ(P().OutputMode.load(), 0);
     editor::TWAVScope& scope = *Form().SpectrumScope;
@@ -179,7 +184,11 @@
                                            TFrameCase{"WholeWithPeaks2x", 2, TFrameRoad::Whole, true},
                                            TFrameCase{"Covered", 1, TFrameRoad::Covered, true},
                                            TFrameCase{"PartRepainted", 1.5, TFrameRoad::PartRepainted, false},
-                                           TFrameCase{"Resized", 1, TFrameRoad::Resized, true}),
+                                           TFrameCase{"Resized", 1, TFrameRoad::Resized, true},
+                                           TFrameCase{"StereoWithPeaks1x", 1, TFrameRoad::Whole, true, true},
+                                           TFrameCase{"StereoWithoutPeaks2x", 2, TFrameRoad::Whole, false, true},
+                                           TFrameCase{"StereoPartRepainted", 1.5, TFrameRoad::PartRepainted, true,
+                                                      true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- input as a person gives it
